`velmor-inspect nc` writes a listing line for every move of the program. To look at a few blocks of a long program, one has to search the whole listing, and with `--nurbs-points` the points of every curve are in it too.

Add a `--lines` option that takes single lines and ranges, such as `12,40-60,200-`, and limits the move, skip, alarm, tool and curve-point lines to those program lines. Positions must be the same as in a full listing. Say at the end how many moves were listed, and mention alarms in lines left out. A malformed list is a usage error.

The loop in `inspect_nc` makes one `text` per call of the generator and emits it whenever it is not empty. The options only choose the definition files and whether curve points are printed, so nothing restricts the output to a part of the program. Someone who wants to know what line 50 turns into gets the lines before it and after it as well. With `--nurbs-points` this is worse, because `step_curve` receives `nurbsPoints` unchanged for every usable curve.

Piping the listing through a text filter is only half an answer. The listing lines begin with a program line number, so a single number is easy to match, but a range of numbers is awkward. The curve points are harder still: the header of `nc_nurbs.h` describes them as points of a span, and they probably carry only a parameter and a position, with no line number to match. The loop knows which block each piece of output belongs to, so the selection belongs there.

The tempting shortcut is to start at the first wanted line and stop after the last one. That would give wrong results. A move on line 50 starts where the one before it ended, and its coordinates depend on modal state, offsets and the selected tool. The whole program therefore still goes through `nc_next_move` and `nc_move_to_cutting_side`, and `--lines` decides only what is formatted and written. It also means that the counts in the closing `end:` line cover the whole program, with or without the option.

The next question is which number a range refers to. The present code uses two: a move begins with `m.line`, while skip and tool lines use `lineNow`, as does an alarm without a move. The two can differ, because the generator hands out held moves and compensation points that belong to an earlier block than the line just read. I select by the number that the listing line itself begins with. So `lineShown` is `nc.move.line` for a produced move and `lineNow` otherwise, and the reader can take a number straight from a full listing.

Inside a subprogram that number counts the subprogram's own lines, as `nc_current_line_number` documents. `--lines 5` can therefore show line 5 of the main program and line 5 of a subprogram. The full listing has the same ambiguity, and I do not want the option to follow another numbering than the output, so I leave it that way.

To know `lineShown` before any text is made, `produced` has to be settled earlier. I compute it next to `text`, with the same conditions that guard the branch today: no skipped start line, an end state below 2, and a call that is not passed over. It is still evaluated before `nc_move_to_cutting_side`, which matters because that call may turn an arc, as the comment in the loop says. The flag `show` then guards both halves of the move text, so a move that is left out costs no formatting.

The move counter needs care. At present `++moves` sits at the end of the block that builds the text. If only the condition of that block changed, the total in the `end:` line would shrink to the listed moves. I count `moves` for every produced move right after the cutting side is built, and a separate `listedMoves` takes the old place.

Two steps must run for lines that are left out as well. `step_curve` is still called for every usable curve, and only its print argument becomes `nurbsPoints && show`. It probably leaves the move in the state the next call expects, just as the `else` branch beside it resets `motion` for a curve that could not be used. With a tool table given, `ttl_select_tool` also still runs for every tool request, because the interpreter's host answers with the current tool's diameter and length. Only the `tool` line is conditional, and it tests `lineNow`, the number it begins with.

Alarms are the one thing that should not vanish silently. If `--lines 40-60` hides an alarm on line 12, the reader could take a clean excerpt for a clean program. Printing such alarms in full would break the selection, so I count them instead and keep the line of the first. When ranges are given, one extra line before `end:` says how many moves were listed out of the total and, if there were any, how many alarms occurred in other lines and where the first one was. Without `--lines` that line does not appear.

For the syntax I take a comma-separated list of `12`, `40-60` and `200-`, where the open form runs to the end of the program. The open form is stored with the largest `int32_t` as its last line, so the membership test stays a plain comparison. The option may be given more than once, and the ranges add up. Overlapping ranges do no harm, since `line_listed` only asks whether some range contains the line.

I read the numbers with `std::from_chars` and not with `num_parse_int`. The latter accepts leading white space and a sign, gives 0 when there are no digits, and clamps large values, so a typing error would become a range nobody asked for. `from_chars` also accepts a minus sign for a signed type, so `take_line_number` first requires a digit. An empty list, a trailing comma, a reversed range such as `60-40` and a number too large for `int32_t` are all refused. The message names the text, the usage follows, and the exit code is 2 like that of other usage errors.

Take a program with G1 moves on lines 12, 50 and 70 and an alarm on line 12, with no other moves or alarms. Today the listing has all three moves, the first with its alarm at the end, and closes with `end: moves 3`. With `--lines 40-60` the list becomes one range from 40 to 60, so 12 and 70 fail the test and only the line beginning `50 G1` goes out, with the coordinates it has today. Then comes `listed: moves 1 of 3, alarms in other lines 1, first in line 12`, and the `end:` line still says 3 moves.

Without the option `ranges` is empty and `line_listed` answers true for every line. Each new condition then reduces to the present one, and the listing stays byte for byte the same. The usage text does change: it names the option and gives an example of a list.

A test should compare the excerpt with a full listing of the same program: the lines kept must be identical, including those after a tool change or a curve that was itself left out. It should also check that `--nurbs-points` prints points only for a curve in the range, that the `end:` line does not change, and that the alarm note appears for an alarm outside the range and not for one inside it. For the list itself, `12`, `40-60`, `200-` and a combination of them should be accepted, while `60-40`, `12,`, `-5` and `a` should return 2.

@@ -1,11 +1,19 @@
-// velmor-inspect nc PROGRAM [--ctl C] [--ttl T] [--mtl M] [--nurbs-points]: takes the program
-// apart with the next-move generator as a run does and prints every elementary move on the
-// program side and on the cutting side, with its feed and any alarm; a NURBS move with its
-// order, control points and length and, with --nurbs-points, every point a run steps through
-// at a move pitch of 1.0.
+// velmor-inspect nc PROGRAM [--ctl C] [--ttl T] [--mtl M] [--lines L] [--nurbs-points]: takes
+// the program apart with the next-move generator as a run does and prints every elementary move
+// on the program side and on the cutting side, with its feed and any alarm; a NURBS move with
+// its order, control points and length and, with --nurbs-points, every point a run steps through
+// at a move pitch of 1.0. With --lines (such as 12,40-60,200-) only what belongs to those
+// program lines is listed, by the number a listing line begins with; the whole program is still
+// taken apart, so that the positions are those of the full listing.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/lang.h"
 #include "nc/nc_input.h"
@@ -61,9 +69,57 @@
     std::fputc('\n', stdout);
 }
 
+// Program lines to list, both ends included.
+struct LineRange {
+    int32_t first = 0, last = 0;
+};
+
+// Takes the line number at the front of `text` off it; false when there is none or it is too
+// large.
+bool take_line_number(std::string_view& text, int32_t& out)
+{
+    // A sign is no part of a line number.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Appends the ranges of a list such as "12,40-60,200-" (the last one: to the end of the
+// program); false when the text is no such list.
+bool parse_line_ranges(std::string_view text, std::vector<LineRange>& ranges)
+{
+    for (;;) {
+        LineRange r;
+        if (!take_line_number(text, r.first)) return false;
+        r.last = r.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (text.empty() || text.front() == ',') r.last = std::numeric_limits<int32_t>::max();
+            else if (!take_line_number(text, r.last)) return false;
+        }
+        if (r.last < r.first) return false;
+        ranges.push_back(r);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Whether what belongs to program line `line` is listed; without ranges everything is.
+bool line_listed(const std::vector<LineRange>& ranges, int32_t line)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [line](const LineRange& r) {
+               return line >= r.first && line <= r.last;
+           });
+}
+
 int usage()
 {
-    std::fputs("usage: velmor-inspect nc PROGRAM [--ctl C] [--ttl T] [--mtl M] [--nurbs-points]\n", stderr);
+    std::fputs("usage: velmor-inspect nc PROGRAM [--ctl C] [--ttl T] [--mtl M] [--lines L] [--nurbs-points]\n"
+               "  L: the program lines to list, such as 12,40-60,200-\n",
+               stderr);
     return 2;
 }
 
@@ -92,12 +148,20 @@
 {
     std::string program, ctlPath, ttlPath, mtlPath;
     bool nurbsPoints = false;
+    std::vector<LineRange> ranges;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool value = i + 1 < argc;
         if (arg == "--ctl" && value) ctlPath = argv[++i];
         else if (arg == "--ttl" && value) ttlPath = argv[++i];
         else if (arg == "--mtl" && value) mtlPath = argv[++i];
+        else if (arg == "--lines" && value) {
+            const char* list = argv[++i];
+            if (!parse_line_ranges(list, ranges)) {
+                std::fprintf(stderr, "velmor-inspect: \"%s\" is not a list of program lines\n", list);
+                return usage();
+            }
+        }
         else if (arg == "--nurbs-points") nurbsPoints = true;
         else if (!arg.starts_with("--") && program.empty()) program = arg;
         else return usage();
@@ -137,27 +201,35 @@
     // Each line goes out as it is made: a long program is never held as text.
     emit("program: " + program);
     int64_t moves = 0;
+    // For --lines: the moves listed, and the alarms in lines that are not.
+    int64_t listedMoves = 0, hiddenAlarms = 0;
+    int32_t firstHiddenAlarm = 0;
     for (;;) {
         nc_next_move(nc, gen);
         const int32_t lineNow = nc_current_line_number(nc);
         // A call of the read-ahead form that handed nothing out is passed over, as a run does.
         const bool passedOver = ctl.preRead != 0 && nc_prefetch_skip(nc);
+        const bool produced = !nc.nc_skip_move && nc.nc_end_state < 2 && !passedOver && produced_move(nc.move);
+        // The number the listing line begins with: the line of the move's block, which may lie
+        // before the line just read, else the line just read.
+        const int32_t lineShown = produced ? nc.move.line : lineNow;
+        const bool show = line_listed(ranges, lineShown);
         std::string text;
         if (nc.nc_skip_move) {
             text = std::to_string(lineNow) + " skip";
         } else if (nc.nc_end_state < 2 && !passedOver) {
             const NcMove& m = nc.move;
             // The program side as the generator left it; the cutting side may turn the arc.
-            const bool produced = produced_move(m);
             std::string programSide;
-            if (produced) {
+            if (produced && show) {
                 programSide = std::to_string(m.line) + " " + motion_name(m.motion) + " P" + std::to_string(m.plane) +
                               " " + point(m.start) + " -> " + point(m.end);
                 if (is_arc(m.motion))
                     programSide += " centre " + point(m.centre) + " sweep " + number(m.sweep * 180.0 / kPi);
             }
             nc_move_to_cutting_side(nc);
-            if (produced) {
+            if (produced) ++moves;
+            if (produced && show) {
                 text = programSide + " | " + motion_name(m.motion) + " " + point(m.cutStart) + " -> " + point(m.cutEnd);
                 if (is_arc(m.motion)) text += " centre " + point(m.cutCentre);
                 text += " F" + number(m.feed);
@@ -168,7 +240,7 @@
                 if (m.motion == 132 && c.valid)
                     text += " order " + std::to_string(c.order) + " points " + std::to_string(c.pointCount) +
                             " length " + number(nc_nurbs_length(c));
-                ++moves;
+                ++listedMoves;
             }
         }
         const bool curve = nc.nc_end_state < 2 && !nc.nc_skip_move && !passedOver && nc.move.motion == 132 &&
@@ -181,21 +253,32 @@
                         std::to_string(nc.nurbs.faultLine) + ")";
             // The listing goes on where a run would end.
             nc.nc_alarm = 0;
-        }
-        if (!text.empty()) emit(text);
-        if (curve) step_curve(nc, nurbsPoints);
+            if (!show && ++hiddenAlarms == 1) firstHiddenAlarm = lineShown;
+        }
+        if (show && !text.empty()) emit(text);
+        // A curve that is not listed is stepped through all the same: the next move builds on it.
+        if (curve) step_curve(nc, nurbsPoints && show);
         else if (nc.move.motion == 132) nc.move.motion = 0;  // a curve that could not be used
         if (nc.state.toolRequest && !passedOver) {
             nc.state.toolRequest = 0;
             if (tools) {
                 ToolContext ctx = d.context(0.0);
                 ttl_select_tool(d.tool, d.table, ctx, nc.state.tool, 1, 0.0);
-                emit(std::to_string(lineNow) + " tool " + std::to_string(nc.state.tool));
+                if (line_listed(ranges, lineNow))
+                    emit(std::to_string(lineNow) + " tool " + std::to_string(nc.state.tool));
             }
         }
         if (nc.nc_end_state >= 2 || std::ferror(stdout)) break;
     }
     for (const std::string& w : nc_warning_lines(nc.warnings)) emit("warning: " + w);
+    if (!ranges.empty()) {
+        std::string listed = "listed: moves " + std::to_string(listedMoves) + " of " + std::to_string(moves);
+        // An excerpt without alarms is not to pass for a program without alarms.
+        if (hiddenAlarms != 0)
+            listed += ", alarms in other lines " + std::to_string(hiddenAlarms) + ", first in line " +
+                      std::to_string(firstHiddenAlarm);
+        emit(listed);
+    }
     emit(num_format("end: moves %lld, lines %d, start seen %d", static_cast<long long>(moves), nc.nc_line_count,
                     nc.nc_start_seen));
     nc_close_input(nc);
